The read-only property keys of a media clip (streams, media information, range) exist only as a chain of comparisons inside getProperty. The four range keys are compared there twice, and a new key that misses the second comparison would silently return the timeline end. setProperty has no list of these keys, so it recognises one only by reading its value and discarding it. We want the read-only keys declared in one place that both reading and writing rely on, so that extending them is safe. A media clip must keep returning the same values and result codes.

getProperty answers ten read-only keys before it turns to the property map. Six of them have an if of their own: the two requested streams, the width, the height, the resolved video stream and the duration. The other four, mark in, mark out, timeline begin and timeline end, share one if with four comparisons. Inside it, a nested conditional expression compares the key again to pick the field. The set of read-only keys is therefore implied by control flow and is not written down anywhere as a set.

The shared range branch is the fragile part. Its conditional expression tests three keys and lets everything else fall to current.end. That is right today, because the outer condition admits only four keys. If someone adds a fifth key to the outer condition and forgets the inner expression, the clip returns the timeline end for it with kOk. Neither the compiler nor the result code would reveal the mistake.

setProperty has the matching problem from the other side. Once the settable keys are dealt with, it must tell a read-only key from an unknown one, and it has nothing to look that up in. So it calls getProperty with a ZorProperty named ignored and treats kOk as proof that the key is read-only. The answer is correct, but a question about a key's name is settled by computing the key's value, which for a range key includes a call to range().

I want the ten keys in one table, each paired with a name for where its value comes from. findFixedProperty searches that table and returns the entry or null. getProperty uses the entry to choose the value, and setProperty only needs to know whether there is an entry. Both then work from the same list.

The value itself has to be computed inside the member function. The table is in the anonymous namespace, and code there has no access to private members such as probe_, videoStreamId_ and audio(). That is why an entry carries an enumerator and not a function that reads the clip. A switch in getProperty maps each FixedSource to its expression. I leave out a default label on purpose, so a compiler with its usual switch warnings on can point at an enumerator that has no case.

A table of lambdas local to getProperty would be shorter, since lambdas written in a member function may use private members. I decide against it because setProperty could not see that table and would still have to read a value to classify a key. Sharing it would take a new member declared in the class, and nothing here needs the class declaration to change.

I also consider moving the seven settable keys into the same table, with their defaults. The constructor already sets them in one block, and that block is their single declaration, so they do not have the problem described above. Merging them would make each entry carry a default that means nothing for ten of the seventeen keys. I only extend the constructor's comment, so that a reader knows where the read-only keys are listed and that no key belongs in both places.

Take a clip with mark in 2000, mark out 7000, begin 100 and end 5100, and read kClipTimelineEnd. Under the present lines, six comparisons fail, the fourth comparison of the range condition matches, and three more fail in the conditional expression before current.end is chosen. That is thirteen comparisons for the value 5100. Under the new lines, the tenth table entry matches and the switch goes directly to range().end, which is also 5100.

For the same clip, kMediaInfoDuration gives 7000 minus 2000, so 5000, before and after. This is the one key that needs two fields of the range, and both must come from the same snapshot. I keep the local copy named current in that case, because two separate calls to range() could straddle a setRange from another thread and produce a length that never existed. The other range keys read a single field, so one call to range() each is enough.

Now take setProperty with kClipMarkIn and some integer. Today it reads the mark in into ignored, sees kOk and returns kReadOnlyKey. With the table, the entry is found and kReadOnlyKey is returned without reading anything. A key that is in neither place, say "noSuchKey", still goes through getProperty, which does not find it, and the result is still kUnknownKey.

I keep that last call to getProperty deliberately. It is virtual, and the clip on a timeline derives from this class, so it probably answers further keys in an override of its own. For such a key the present code returns kReadOnlyKey through the virtual call, and dropping the call would turn that into kUnknownKey. The comment there should now say that this is what the call is for.

One theoretical difference remains. If a derived getProperty refused one of the ten keys, setProperty would report it as unknown today and as read-only afterwards. I do not expect any derived clip to do that, but it still has to be checked in the timeline clip. For a plain media clip the two ways agree, because its getProperty returns kOk for all ten.

The types need a little care. The present branches pass both 32-bit values, such as audio().requested, and 64-bit times to intProperty. The switch gathers either kind in an int64_t and calls intProperty once at the end. Widening keeps a requested stream of -1 as -1, and the times are already 64-bit. The table holds only pointers and enumerators and is a function-local static, so it is built on first use and does not depend on the order in which source files are initialised.

A test should read all ten keys from a clip with distinct range values, so that a swapped case shows up, and should include a file without video, where width and height are 0. It should then call setProperty for each of the ten, expect kReadOnlyKey, and check that the values read afterwards are unchanged. A made-up key should give kUnknownKey from both functions. A small derived clip that answers one extra key in getProperty would pin down the remaining virtual call, because setting that key must give kReadOnlyKey.

@@ -6,6 +6,7 @@
  * ever appended, so a state stays alive after a stream change. Audio queries go to that state's
  * wave manager. Frame and thumbnail queries first record a picture size through prepareFrames or
  * prepareThumbnailSize, then look up stored PNGs by time in the file's frame store folder.
+ * The read-only property keys stand in one table, which getProperty and setProperty both consult.
  * createMediaClip probes the file and returns a clip even when streams are missing, reporting the
  * problem through its error text.
  */
@@ -58,6 +59,45 @@
 // The sizes the frame store (and so the frame task) takes.
 bool validPictureSize(int32_t width, int32_t height) { return frameStoreSizeAllowed(width, height); }
 
+// Where getProperty takes the value of a read-only key from.
+enum class FixedSource {
+    RequestedAudioStream,
+    RequestedVideoStream,
+    DisplayWidth,
+    DisplayHeight,
+    ResolvedVideoStream,
+    MarkedLength,
+    MarkIn,
+    MarkOut,
+    TimelineBegin,
+    TimelineEnd,
+};
+
+struct FixedProperty {
+    const char* key;
+    FixedSource source;
+};
+
+// The entry of a read-only key, or null for any other key; key must not be null. A new read-only
+// property needs a row here and a case in DmMediaClip::getProperty.
+const FixedProperty* findFixedProperty(const char* key) {
+    static const FixedProperty table[] = {
+        {keytext::kAudioStreamId, FixedSource::RequestedAudioStream},
+        {keytext::kVideoStreamId, FixedSource::RequestedVideoStream},
+        {keytext::kMediaInfoWidth, FixedSource::DisplayWidth},
+        {keytext::kMediaInfoHeight, FixedSource::DisplayHeight},
+        {keytext::kMediaInfoVideoStreamId, FixedSource::ResolvedVideoStream},
+        {keytext::kMediaInfoDuration, FixedSource::MarkedLength},
+        {keytext::kClipMarkIn, FixedSource::MarkIn},
+        {keytext::kClipMarkOut, FixedSource::MarkOut},
+        {keytext::kClipTimelineBegin, FixedSource::TimelineBegin},
+        {keytext::kClipTimelineEnd, FixedSource::TimelineEnd},
+    };
+    for (const FixedProperty& property : table)
+        if (is(key, property.key)) return &property;
+    return nullptr;
+}
+
 // An empty list of attached items: media clips carry none.
 class DmAttachedItemList final : public RefCnt<void>, public virtual IDmAttachedItemList {
 public:
@@ -102,7 +142,8 @@
         duration = probe_.audioDuration;
     range_ = Range{0, duration, 0, duration};
 
-    // The seven keys set here, with their defaults, are the only keys setProperty can change.
+    // The seven keys set here, with their defaults, are the only keys setProperty can change. The
+    // read-only keys are listed in findFixedProperty; no key belongs in both places.
     properties_[keytext::kAudioVolume] = doubleProperty(0.0);
     properties_[keytext::kAudioMute] = boolProperty(false);
     properties_[keytext::kClipVolumeGain] = doubleProperty(0.0);
@@ -244,41 +285,46 @@
 int32_t DmMediaClip::getProperty(const char* key, ZorProperty* value) {
     if (key == nullptr || value == nullptr) return kResultFailure;
     // Streams, range and media information are answered before the property map is consulted.
-    if (is(key, keytext::kAudioStreamId)) {
-        *value = intProperty(audio().requested);
-        return kOk;
-    }
-    if (is(key, keytext::kVideoStreamId)) {
-        *value = intProperty(videoStreamId_);
-        return kOk;
-    }
-    if (is(key, keytext::kMediaInfoWidth)) {
-        *value = intProperty(hasVideo() ? probe_.displayWidth() : 0);
-        return kOk;
-    }
-    if (is(key, keytext::kMediaInfoHeight)) {
-        *value = intProperty(hasVideo() ? probe_.displayHeight() : 0);
-        return kOk;
-    }
-    if (is(key, keytext::kMediaInfoVideoStreamId)) {
-        *value = intProperty(probe_.videoStream);
-        return kOk;
-    }
-    if (is(key, keytext::kMediaInfoDuration)) {
-        // Reports the marked length rather than the file's length. Example: mark in 2000 and mark
-        // out 7000 give 5000.
-        const Range current = range();
-        *value = intProperty(current.markOut - current.markIn);
-        return kOk;
-    }
-    if (is(key, keytext::kClipMarkIn) || is(key, keytext::kClipMarkOut) || is(key, keytext::kClipTimelineBegin) ||
-        is(key, keytext::kClipTimelineEnd)) {
-        const Range current = range();
-        const int64_t time = is(key, keytext::kClipMarkIn)          ? current.markIn
-                             : is(key, keytext::kClipMarkOut)       ? current.markOut
-                             : is(key, keytext::kClipTimelineBegin) ? current.begin
-                                                                    : current.end;
-        *value = intProperty(time);
+    if (const FixedProperty* fixed = findFixedProperty(key)) {
+        int64_t number = 0;
+        // No default label, so that the compiler can warn about a source without a case.
+        switch (fixed->source) {
+            case FixedSource::RequestedAudioStream:
+                number = audio().requested;
+                break;
+            case FixedSource::RequestedVideoStream:
+                number = videoStreamId_;
+                break;
+            case FixedSource::DisplayWidth:
+                number = hasVideo() ? probe_.displayWidth() : 0;
+                break;
+            case FixedSource::DisplayHeight:
+                number = hasVideo() ? probe_.displayHeight() : 0;
+                break;
+            case FixedSource::ResolvedVideoStream:
+                number = probe_.videoStream;
+                break;
+            case FixedSource::MarkedLength: {
+                // Reports the marked length rather than the file's length. Example: mark in 2000
+                // and mark out 7000 give 5000. Both marks come from one copy of the range.
+                const Range current = range();
+                number = current.markOut - current.markIn;
+                break;
+            }
+            case FixedSource::MarkIn:
+                number = range().markIn;
+                break;
+            case FixedSource::MarkOut:
+                number = range().markOut;
+                break;
+            case FixedSource::TimelineBegin:
+                number = range().begin;
+                break;
+            case FixedSource::TimelineEnd:
+                number = range().end;
+                break;
+        }
+        *value = intProperty(number);
         return kOk;
     }
     // Any other key comes from the map under the lock; a key that is not there gives kUnknownKey.
@@ -303,9 +349,10 @@
         }
     }
     // Streams, range and media information are fixed for a media clip.
+    if (findFixedProperty(key) != nullptr) return kReadOnlyKey;
+    // getProperty is virtual: a key that only a derived clip answers gives kReadOnlyKey too, and
+    // all others give kUnknownKey.
     ZorProperty ignored;
-    // Keys that getProperty answers but the map lacks, such as kClipMarkIn, give kReadOnlyKey; all
-    // others give kUnknownKey.
     return getProperty(key, &ignored) == kOk ? kReadOnlyKey : kUnknownKey;
 }
 
